The texture loading tests compare a loaded picture with the decoder's output only for ordinary loads. The mipmap test looks at a filter and one width, the film scratch test at filters and a width, and the decoded-ahead test discards the texture's size. An upside-down, wrongly shaped or stale picture could therefore pass. We want those three tests to check the size and every texel of the picture. The mipmap test should also cover the whole chain of levels, and the decoded-ahead test should show that dropped pictures are really gone. The loader itself stays as it is.

The strictest check here is the loop in the colour and grey test. It walks every row, column and channel of the texture and compares each byte with what the decoder delivers, mapping texture row `row` to file line `height - 1 - row`. That loop catches a flipped picture, skewed rows and swapped channels. It sits inside one test body, though, so the other tests can't use it, and each of them settles for something much weaker.

The mipmap test ends with the minification filter and `level1Width` being 8. Both hold for a 16 by 16 texture of any content, including one that is upside down or blank. The film scratch test ends with two filters and a width of 32. A texture 32 wide and 8 high would satisfy it, and so would the right size holding the wrong picture.

The decoded-ahead test does compare pixels, but its `loaded` lambda reads `width` and `height` into locals and returns only the bytes. The buffer is packed tightly, so its shape is lost. The colour picture is 13 by 10, which gives 390 bytes. If the same packed bytes were uploaded as a texture 10 wide and 13 high, reading them back would give the same 390 bytes in the same order, and `EXPECT_EQ` would accept them. On screen that picture would be garbled.

The last check of that test has a different gap. After `ForgetTexturesDecodedAhead()` it loads the colour file again and expects the same bytes as before. The comment says a load now has to read the file, but the file still holds the same picture. If the forgetting did nothing and the load used the kept pixels, the result would be identical and the check would pass.

I take the comparison loop out of the test body and make it a function, `ExpectBoundPicture`, that takes a `jpegtest::Decoded`. It asserts that the decode succeeded, reads level 0, asserts the width and height, and then runs the same nested loops with the same handling of one-byte grey pixels. The colour and grey test calls it in place of its own loop, so that test loses nothing. It keeps its own assertions on `c.width` and `c.height`, which compare with the painted size and not just the decoded one.

The assertions in a helper only return from the helper. The colour and grey test goes on to index the top row of its own copy of the pixels, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping at the first mismatch. The other calls are the last step of their test or come before independent checks, so a plain call is enough for them.

The expected picture has to be the decoder's output and not the painted one. JPEG is lossy, so painted values such as 230 and 15 don't come back exactly. `DecodeOurs` runs the decoder the way the loader does, with the fast transform by default, so an exact comparison is fair. I could instead load each file once in the ordinary way and compare other loads with that, as the decoded-ahead test does now. That only proves that two loads agree, and a fault common to both would remain hidden.

For the mipmap test I need to read levels other than 0, so `BoundTextureRgb` gets a `level` parameter that defaults to 0. The existing call keeps its meaning. Level 0 goes through the shared comparison, and then I walk the chain and expect sides of 8, 4, 2 and 1. This matters because the test expects `GL_LINEAR_MIPMAP_LINEAR`, and with that filter GL treats a texture with a missing level as incomplete and draws as if there were no texture. Today a chain that stops after level 1 passes; with the walk, level 2 reports a width of 0 where 4 is expected.

I don't compare the smaller levels exactly, because GL leaves the reduction filter to the implementation. What must survive any sensible filter is which half is which. In the painted picture the top half has red 230 and blue 15, and the bottom half has red 10 and blue 225. I require a margin of 100 between the two channels at the first texel of the top row and of the bottom row, which leaves room for JPEG loss and for different filters. At side 1 the single texel mixes both halves, so there only the size is checked.

The film scratch test now keeps its encoded bytes in a variable, so that they can be decoded for the expectation. With the 32 by 16 picture, a height of 8 passes today and fails under the new assertion. The comparison assumes that the scratch loader uploads its image with the same row order as any other file, which is probably the case because both belong to the same loading code. I also require the entry for `kFilmScratchSlot` to be non-zero. The present check only says that the bound name equals that entry, and two zeros would satisfy it.

In the decoded-ahead test I pair each path with its decoded picture in a small local struct. A lambda loads a picture into a slot, then checks that the slot's texture is the bound one, that both filters are `GL_LINEAR`, and that the picture matches. The ordinary loads before `DecodeTexturesAhead` stay, and so does the sequence of grey, colour twice and the file that was not decoded ahead. Every load is compared exactly with the decoder's output for its file, so agreement between ordinary and decoded-ahead loads still follows.

To show that forgetting works, I keep the load into slot 37 and then overwrite the colour file with a picture 7 wide and 12 high before loading it into slot 38. Pixels that were kept would give a width of 13 where 7 is expected. Overwriting is safe at that point because `ForgetTexturesDecodedAhead` is declared to wait for the worker, so nothing is still reading the file.

I considered the opposite trick too: overwriting a file while its decoded pixels are still held, to show that the load does not read it again. I leave that out. The test has no direct way to know when the worker has finished a file. Whether the pixels survive their first use is also not something I want to pin down, since the present test only requires that loading a file twice gives the right picture both times.

The rewrite covers a mirrored level 0, a texture of the wrong shape, a chain that stops early, an empty film scratch slot and pixels that outlive the forgetting. All of it relies on what the loader's header promises and on ordinary GL queries, so the loader needs no change.

@@ -68,20 +68,45 @@
     return image;
 }
 
-// Reads level 0 of whatever texture is bound, so it must directly follow a load, which leaves its
-// new texture bound. Grey textures are expected to give the same value in all three channels.
-jpegtest::Bytes BoundTextureRgb(int* width, int* height) {
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, height);
+// Reads one level of whatever texture is bound, so it must directly follow a load, which leaves
+// its new texture bound. Grey textures are expected to give the same value in all three channels.
+jpegtest::Bytes BoundTextureRgb(int* width, int* height, int level = 0) {
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, height);
     jpegtest::Bytes pixels(size_t(*width) * *height * 3);
     // With GL's default pack alignment of 4, the 39-byte rows of a 13-pixel picture would be
     // spaced 40 bytes apart and run past the end of the tightly sized buffer. The push and pop
     // keep this setting from leaking into the alignment checks and later loads.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     glPopClientAttrib();
     return pixels;
+}
+
+// Holds level 0 of the bound texture against the decoder's own output, size and every texel. A
+// mismatch ends only this function, so a test that goes on to use the pixels has to wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void ExpectBoundPicture(const jpegtest::Decoded& decoded) {
+    ASSERT_EQ(decoded.errorCode, 0);
+    int width = 0, height = 0;
+    const jpegtest::Bytes texture = BoundTextureRgb(&width, &height);
+    ASSERT_EQ(width, decoded.width);
+    ASSERT_EQ(height, decoded.height);
+    // Texture row t = 1 (the last one) is the file's first line, exactly as decoded.
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            for (int k = 0; k < 3; ++k) {
+                int line = height - 1 - row;
+                // A grey decode has one byte per pixel, which must match red, green and blue
+                // alike. For colour, the stride of bytesPerPixel steps over any byte beyond the
+                // third.
+                int source = decoded.bytesPerPixel == 1 ? 0 : k;
+                ASSERT_EQ(
+                    texture[(size_t(row) * width + x) * 3 + k],
+                    decoded.pixels[(size_t(line) * width + x) * decoded.bytesPerPixel + source])
+                    << "row " << row << " x " << x << " channel " << k;
+            }
 }
 
 // The hook lambda captures nothing, so it reports through these two. The count is reset before
@@ -142,19 +167,7 @@
         jpegtest::Bytes texture = BoundTextureRgb(&width, &height);
         ASSERT_EQ(width, c.width);
         ASSERT_EQ(height, c.height);
-        // Texture row t = 1 (the last one) is the file's first line, exactly as decoded.
-        for (int row = 0; row < height; ++row)
-            for (int x = 0; x < width; ++x)
-                for (int k = 0; k < 3; ++k) {
-                    int line = height - 1 - row;
-                    // A grey decode has one byte per pixel, which must match red, green and blue
-                    // alike. For colour, the stride of bytesPerPixel steps over any byte beyond
-                    // the third.
-                    int source = ours.bytesPerPixel == 1 ? 0 : k;
-                    ASSERT_EQ(texture[(size_t(row) * width + x) * 3 + k],
-                              ours.pixels[(size_t(line) * width + x) * ours.bytesPerPixel + source])
-                        << "row " << row << " x " << x << " channel " << k;
-                }
+        ASSERT_NO_FATAL_FAILURE(ExpectBoundPicture(ours));
         // The comparison above would still pass if the decoder itself turned the picture over, so
         // the top row is also held against the painted colours: red 230 over blue 15, or grey 220.
         const uint8_t* top = &texture[size_t(height - 1) * width * 3];
@@ -191,7 +204,8 @@
 
 TEST(TextureLoading, MipmapsWhenTheEngineAsksForThem) {
     ASSERT_TRUE(OpenGl()) << "no GL window (run under xvfb-run)";
-    std::string path = WriteFile("mip.jpg", jpegtest::Encode(RedOverBlue(16, 16, 3), {}));
+    const jpegtest::Bytes jpeg = jpegtest::Encode(RedOverBlue(16, 16, 3), {});
+    std::string path = WriteFile("mip.jpg", jpeg);
     engineState.mipmapTextures = true;
     LoadTextureFile(&engineState, path.c_str(), 22);
     // Cleared straight after the load, since later tests expect plain linear filtering.
@@ -202,11 +216,28 @@
     EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
     // Level 1 is half of the 16-pixel picture.
     EXPECT_EQ(level1Width, 8);
+    ExpectBoundPicture(jpegtest::DecodeOurs(jpeg));
+    // The halving has to go on down to a single texel: with this filter GL treats a texture that
+    // lacks a level as incomplete and draws as if there were none.
+    for (int level = 1, side = 8; side >= 1; ++level, side /= 2) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        int width = 0, height = 0;
+        const jpegtest::Bytes texture = BoundTextureRgb(&width, &height, level);
+        ASSERT_EQ(width, side);
+        ASSERT_EQ(height, side);
+        if (side == 1) break;  // the last texel mixes both halves
+        // GL leaves the reduction filter open, so only the halves are told apart: red over blue.
+        const uint8_t* bottom = &texture[0];
+        const uint8_t* top = &texture[size_t(side - 1) * side * 3];
+        EXPECT_GT(top[0], top[2] + 100);
+        EXPECT_GT(bottom[2], bottom[0] + 100);
+    }
 }
 
 TEST(TextureLoading, FilmScratchesAreLinearInSlot90000) {
     ASSERT_TRUE(OpenGl()) << "no GL window (run under xvfb-run)";
-    WriteFile("textures/superfilm3.jpg", jpegtest::Encode(RedOverBlue(32, 16, 3), {}));
+    const jpegtest::Bytes jpeg = jpegtest::Encode(RedOverBlue(32, 16, 3), {});
+    WriteFile("textures/superfilm3.jpg", jpeg);
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
     // The scratch loader takes no path and looks for textures/superfilm3.jpg under the current
@@ -223,36 +254,57 @@
     EXPECT_EQ(minFilter, GL_LINEAR);
     EXPECT_EQ(magFilter, GL_LINEAR);
     EXPECT_EQ(width, 32);
+    // An empty entry would also equal the bound name if no texture were bound at all.
+    EXPECT_NE(engineState.textures[kFilmScratchSlot], 0u);
+    ExpectBoundPicture(jpegtest::DecodeOurs(jpeg));
 }
 
 TEST(TextureLoading, DecodedAheadGivesTheSameTextures) {
     ASSERT_TRUE(OpenGl()) << "no GL window (run under xvfb-run)";
-    const std::string colour =
-        WriteFile("ahead-colour.jpg", jpegtest::Encode(RedOverBlue(13, 10, 3), {}));
-    const std::string grey =
-        WriteFile("ahead-grey.jpg", jpegtest::Encode(RedOverBlue(9, 6, 1), {}));
-    const std::string other =
-        WriteFile("not-ahead.jpg", jpegtest::Encode(RedOverBlue(5, 4, 3), {}));
-    auto loaded = [](const std::string& path, int slot) {
-        LoadTextureFile(&engineState, path.c_str(), slot);
-        int width = 0, height = 0;
-        return BoundTextureRgb(&width, &height);
-    };
-    // These references are loaded before anything is decoded ahead, so they come from the ordinary
-    // path.
-    const jpegtest::Bytes wantColour = loaded(colour, 30), wantGrey = loaded(grey, 31),
-                          wantOther = loaded(other, 32);
-
-    const char* const files[] = {colour.c_str(), grey.c_str()};
+    struct Picture {
+        std::string path;
+        jpegtest::Decoded decoded;
+    };
+    auto write = [](const std::string& name, int width, int height, int channels) {
+        const jpegtest::Bytes jpeg = jpegtest::Encode(RedOverBlue(width, height, channels), {});
+        return Picture{WriteFile(name, jpeg), jpegtest::DecodeOurs(jpeg)};
+    };
+    const Picture colour = write("ahead-colour.jpg", 13, 10, 3);
+    const Picture grey = write("ahead-grey.jpg", 9, 6, 1);
+    const Picture other = write("not-ahead.jpg", 5, 4, 3);
+    // Every load is compared exactly with the decoder's output for its file, so loads of one
+    // picture by either path also agree with each other.
+    auto expectLoaded = [](const Picture& picture, int slot) {
+        SCOPED_TRACE(picture.path + " in slot " + std::to_string(slot));
+        LoadTextureFile(&engineState, picture.path.c_str(), slot);
+        GLint bound = 0, minFilter = 0, magFilter = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+        EXPECT_NE(engineState.textures[slot], 0u);
+        EXPECT_EQ(GLuint(bound), engineState.textures[slot]);
+        EXPECT_EQ(minFilter, GL_LINEAR);
+        EXPECT_EQ(magFilter, GL_LINEAR);
+        ExpectBoundPicture(picture.decoded);
+    };
+    // Nothing is decoded ahead yet, so these come from the ordinary path.
+    expectLoaded(colour, 30);
+    expectLoaded(grey, 31);
+    expectLoaded(other, 32);
+
+    const char* const files[] = {colour.path.c_str(), grey.path.c_str()};
     DecodeTexturesAhead(files, 2);
     // Out of order, one file twice (the font atlas is), and one that was not decoded ahead.
-    EXPECT_EQ(loaded(grey, 33), wantGrey);
-    EXPECT_EQ(loaded(colour, 34), wantColour);
-    EXPECT_EQ(loaded(colour, 35), wantColour);
-    EXPECT_EQ(loaded(other, 36), wantOther);
+    expectLoaded(grey, 33);
+    expectLoaded(colour, 34);
+    expectLoaded(colour, 35);
+    expectLoaded(other, 36);
     // Once the decoded pictures are dropped, a load has to fall back to reading the file.
     ForgetTexturesDecodedAhead();
-    EXPECT_EQ(loaded(colour, 37), wantColour);
+    expectLoaded(colour, 37);
+    // With another picture under the same name, pixels that were kept after all would show.
+    const Picture replaced = write("ahead-colour.jpg", 7, 12, 3);
+    expectLoaded(replaced, 38);
 }
 
 // The boxes are answered by a hook that prints what it was shown; the loader then ends the
